When a manual power page test fails, its output is hard to act on. Commands appear as raw byte values, pixel colours as decimal numbers, and a wrong picture is named only by a bitmap number. Worse, if the dialog does not come up, a disk has no record after the scan, or a control in the picture test is missing, the test carries on and may crash instead of reporting it. Setup problems should stop the test with a clear reason, and mismatches in commands, disk state and pictures should be readable. Every existing check must stay as strict.

The checks in this file cover the right things, but they report badly in two ways. Some mismatches print values that a reader has to decode by hand. Some setup failures do not stop the test, so the first message is followed by a null dereference or by a row of misleading secondary failures.

The setup problem starts in StartDisks. It calls Start(Disks()), and Start asserts that the dialog is created before it makes the recorder. A googletest ASSERT returns only from the function it stands in, so a failed Create ends Start but not StartDisks. The next lines then work on a half-built fixture, and Sent().Clear() would go through a recorder that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StartDisks return as well.

The next gap is the record lookup. DeviceOf returns null when the scan has made no record for a target, and StartDisks passes its result straight to ScsiStopUnit. For the other two targets the effect is less direct: Open passes the result to Select, where null means the root of the tree. A missing disk would therefore quietly select the root, and the test would complain about something much later. Checking all three targets once in StartDisks, with the target number in the message, covers every disk these tests open.

The two assertions that follow, on the stop command and on the stopped state, are worth separate texts because they mean different things. The first says that the stop request did not complete. The second says that the request completed but the emulated disk still does not count as stopped. Today both print only the expression and false.

StartDisks also runs once per case in the table-driven test, and there the same propagation problem comes back one level up. A fatal failure inside it would return to the loop, which would go on to open the page and click. The loop needs its own ASSERT_NO_FATAL_FAILURE. SetUp calls StartDisks too, but googletest already skips the test body after a fatal failure in SetUp, so that call can stay as it is.

Open is different because it returns a reference, so no ASSERT can stand in it. I could make it void and have each test fetch the page afterwards, but that touches every caller for little gain. I keep the signature and add a SCOPED_TRACE with the target, so any failure from the view clicks, the tree selection or the tab switch says which page was being opened. The active page check currently dereferences m_pSheet, which OpenTab itself treats as possibly null. I test the pointer first, in the same expectation, so a missing sheet is a failure and not a crash.

For the command sequences, the present expectation compares two vectors of std::uint8_t, and googletest prints such elements as character literals. TEST UNIT READY is opcode 00h and START STOP UNIT is 1Bh, so a reader sees a null character and an escape character. Take the "down, running" case and suppose that the page sends only the readiness check. Under the present lines the output is a one-element list against a two-element list of escapes. Under the new lines the same comparison is followed by "sent: TEST UNIT READY" and "wanted: TEST UNIT READY, START STOP UNIT".

I want the names only in the message, not in the comparison. Comparing strings would also work, but the byte comparison is the actual check and should stay as it is. A small function that turns an Ops into names is enough. It falls back to the opcode in hexadecimal for anything else, since an unexpected command is exactly what one would want to see, and it says "no command" for an empty list so that the message never ends in a blank.

The same names help where the tests look only at whether something was sent. In the policy test, Commands().empty() prints true or false, which says nothing about the command that should not have gone out. The message there says simply "sent", because the record is not cleared between opening the page and clicking, and claiming that the click alone sent it could be wrong. The test that stops a disk with one button and starts it with the other gets the names too, since a disk that has not stopped is best explained by what was sent to it.

The remaining checks in the table loop get short explanations of the bytes and states involved. Byte 4 of START STOP UNIT is 0 for a stop and 1 for a start in this table, and byte 1 carries Immed. The state check names the target and whether it was to be stopped, and the wait cursor comparison lists the commands its entries stand for. None of the compared values change.

The picture check is the least readable of all. ExpectDrawnAt compares two QRgb values, which print as decimal integers. If a pixel should be pure red, 0xFFFF0000, and the page shows a grey background of 0xFFC0C0C0, the present message is 4290822336 against 4294901760 plus the coordinates. The new message adds that the pixel shows #C0C0C0, not #FF0000 of the picture. When the source pixel has the key colour, it says that the wanted colour is the page's background, which separates a masking fault from a misplaced picture.

There is also a bounds question there. shot.pixel is called at left + x and top + y without checking that the position lies inside the grabbed image, and Qt leaves the result undefined outside it. A picture placed off the page would then look like a colour mismatch. I check shot.valid for each sampled position. Requiring the picture's whole rectangle to fit would be shorter, but only every other pixel is sampled, so that could reject a last row or column that the test does not look at today. The per-pixel check asks for no more than the comparison already needs.

The picture test itself dereferences the page's widget and the results of GetDlgItem without looking at them. The fixture's Click treats a missing control as possible, so I do the same here with ASSERT_NE and a reason. The trace for each button picture is now the button's caption instead of the bitmap number, and the number moves into the size message. That message also spells out width and height, since googletest probably has no printer for QSize and would dump its bytes.

No new test case is needed, because the behaviour of the page is not in question and I would be guessing at anything that the table does not already establish. What has to hold is that all present expectations still pass with the same operands. The messages are evaluated only on failure, so a passing run never shows them. The sensible check is to break an expected sequence, a picture offset and a target number locally, one at a time, and read what comes out.

@@ -25,6 +25,25 @@
 
 constexpr char kTab[] = "Manual Power Controls";
 constexpr int kRunning = 0, kStopped = 1, kEmpty = 2;
+
+// The commands by name, for the failure messages.
+std::string Named(const Ops& ops) {
+  std::string names;
+  for (const std::uint8_t op : ops) {
+    char other[16];
+    std::snprintf(other, sizeof other, "opcode %02Xh", op);
+    if (!names.empty()) names += ", ";
+    names += op == kTestUnitReady ? "TEST UNIT READY" : op == kStartStopUnit ? "START STOP UNIT" : other;
+  }
+  return names.empty() ? "no command" : names;
+}
+
+// A colour as #RRGGBB, for the failure messages.
+std::string Colour(QRgb rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
+  return text;
+}
 
 std::unique_ptr<qvl::emulation::Machine> Disks() {
   auto stopped = DeviceAt(kStopped, 0, 0, "ARDENT", "PARKED DISK");
@@ -49,19 +68,24 @@
   // The scan's readiness check starts a stopped disk: it is stopped again,
   // out of the record.
   void StartDisks() {
-    Start(Disks());
-    ASSERT_TRUE(ScsiStopUnit(DeviceOf(0, kStopped)));
-    ASSERT_TRUE(Disk(kStopped).Stopped(NowMs()));
+    ASSERT_NO_FATAL_FAILURE(Start(Disks())) << "the dialog did not come up";
+    for (const int target : {kRunning, kStopped, kEmpty}) {
+      ASSERT_NE(DeviceOf(0, target), nullptr) << "the scan left no record of target " << target;
+    }
+    ASSERT_TRUE(ScsiStopUnit(DeviceOf(0, kStopped))) << "the stop of target " << kStopped << " did not complete";
+    ASSERT_TRUE(Disk(kStopped).Stopped(NowMs())) << "target " << kStopped << " is not stopped after its stop";
     Sent().Clear();
   }
 
   CPwrManual& Open(int target) {
+    SCOPED_TRACE("opening the page of target " + std::to_string(target));
     ClickView(kViewInformation);
     Select(DeviceOf(0, target));
     ClickView(kViewPower);
     TakeCalls();
     OpenTab(kTab);
-    EXPECT_EQ(Dlg().m_pSheet->GetActivePage(), &Dlg().m_pwrManual);
+    EXPECT_TRUE(Dlg().m_pSheet && Dlg().m_pSheet->GetActivePage() == &Dlg().m_pwrManual)
+        << "\"" << kTab << "\" is not the active page";
     return Dlg().m_pwrManual;
   }
 
@@ -83,10 +107,10 @@
     // Opening reads the policy once, stores nothing and sends nothing.
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"read GlobalPowerEnable"});
     EXPECT_EQ(Global(), c.global);
-    EXPECT_TRUE(Sent().Commands().empty());
+    EXPECT_TRUE(Sent().Commands().empty()) << "sent: " << Named(Sent().Opcodes());
     // A disabled button sends nothing when clicked.
     Click(page, IDC_PWRMANUAL_POWER_DOWN);
-    EXPECT_EQ(Sent().Commands().empty(), !c.enabled);
+    EXPECT_EQ(Sent().Commands().empty(), !c.enabled) << "sent: " << Named(Sent().Opcodes());
     Sent().Clear();
   }
 }
@@ -148,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartDisks();
+    ASSERT_NO_FATAL_FAILURE(StartDisks());
     PutGlobal(1);
     CPwrManual& page = Open(c.target);
     if (c.arrange) c.arrange(Disk(c.target));
@@ -157,20 +181,23 @@
     Sent().beforeSend = [&](const SRB_ExecSCSICmd&) { waiting.push_back(IsWaitCursorShown()); };
     Click(page, c.button);
     Sent().beforeSend = nullptr;
-    EXPECT_EQ(Sent().Opcodes(), c.sent);
+    EXPECT_EQ(Sent().Opcodes(), c.sent) << "sent: " << Named(Sent().Opcodes()) << "\nwanted: " << Named(c.sent);
     std::vector<int> startBits;
     for (const auto& srb : Sent().Commands()) {
       if (srb.CDBByte[0] == kStartStopUnit) {
         startBits.push_back(srb.CDBByte[4]);
         // The stop and the start wait for the spindle: Immed is clear.
-        EXPECT_EQ(srb.CDBByte[1], 0x00);
+        EXPECT_EQ(srb.CDBByte[1], 0x00) << "byte 1, with Immed, of the START STOP UNIT whose byte 4 is "
+                                        << startBits.back();
       }
     }
-    EXPECT_EQ(startBits, c.startBits);
-    EXPECT_EQ(Disk(c.target).Stopped(NowMs()), c.stoppedAfter);
+    EXPECT_EQ(startBits, c.startBits) << "byte 4 of each START STOP UNIT: 0 stops, 1 starts";
+    EXPECT_EQ(Disk(c.target).Stopped(NowMs()), c.stoppedAfter)
+        << "target " << c.target << (c.stoppedAfter ? " was to be stopped" : " was not to be stopped");
     // The wait cursor stands for every command and goes with the handler.
-    EXPECT_EQ(waiting, std::vector<bool>(c.sent.size(), true));
-    EXPECT_FALSE(IsWaitCursorShown());
+    EXPECT_EQ(waiting, std::vector<bool>(c.sent.size(), true))
+        << "wait cursor at each of: " << Named(Sent().Opcodes());
+    EXPECT_FALSE(IsWaitCursorShown()) << "the wait cursor outlives the handler";
     // Nothing on the page tells how it went, and nothing is stored.
     EXPECT_TRUE(Enabled(page, c.button));
     EXPECT_EQ(Text(page, IDC_PWRMANUAL_POWER_DOWN), "Power Down");
@@ -181,24 +208,30 @@
   PutGlobal(1);
   CPwrManual& page = Open(kRunning);
   Click(page, IDC_PWRMANUAL_POWER_DOWN);
-  ASSERT_TRUE(Disk(kRunning).Stopped(NowMs()));
+  ASSERT_TRUE(Disk(kRunning).Stopped(NowMs())) << "sent: " << Named(Sent().Opcodes());
   Sent().Clear();
   Click(page, IDC_PWRMANUAL_POWER_UP);
-  EXPECT_EQ(Sent().Opcodes(), (Ops{kTestUnitReady, kStartStopUnit, kTestUnitReady}));
-  EXPECT_FALSE(Disk(kRunning).Stopped(NowMs()));
+  EXPECT_EQ(Sent().Opcodes(), (Ops{kTestUnitReady, kStartStopUnit, kTestUnitReady}))
+      << "sent: " << Named(Sent().Opcodes());
+  EXPECT_FALSE(Disk(kRunning).Stopped(NowMs())) << "sent: " << Named(Sent().Opcodes());
 }
 
 // Every non-key pixel of `source` (every other one) as drawn at left, top
 // of the shot; key pixels show the page's background.
 void ExpectDrawnAt(const QImage& shot, QRgb background, const QImage& source, int left, int top) {
-  ASSERT_FALSE(source.isNull());
+  ASSERT_FALSE(source.isNull()) << "the bitmap was not rendered";
   int drawn = 0;
   for (int y = 0; y < source.height(); y += 2) {
     for (int x = 0; x < source.width(); x += 2) {
+      ASSERT_TRUE(shot.valid(left + x, top + y))
+          << "pixel " << x << "," << y << " of the picture at " << left << "," << top << " is off the page of "
+          << shot.width() << "x" << shot.height();
       const QRgb original = source.pixel(x, y) | 0xFF000000u;
       const QRgb shown = shot.pixel(left + x, top + y) | 0xFF000000u;
       const bool key = original == (qRgb(0, 0, 255) | 0xFF000000u);
-      ASSERT_EQ(shown, key ? background : original) << x << "," << y;
+      const QRgb wanted = key ? background : original;
+      ASSERT_EQ(shown, wanted) << "pixel " << x << "," << y << " shows " << Colour(shown) << ", not "
+                               << Colour(wanted) << (key ? " of the page's background" : " of the picture");
       drawn += key ? 0 : 1;
     }
   }
@@ -209,11 +242,14 @@
   PutGlobal(1);
   CPwrManual& page = Open(kRunning);
   QWidget* widget = page.GetSafeHwnd();
+  ASSERT_NE(widget, nullptr) << "the page has no window";
   const QImage shot = widget->grab().toImage();
   const QRgb background = widget->palette().color(widget->backgroundRole()).rgb() | 0xFF000000u;
   CRect pageRect, box;
   page.GetWindowRect(&pageRect);
-  page.GetDlgItem(IDC_PWRMANUAL_DEVICE_GROUP)->GetWindowRect(&box);
+  CWnd* group = page.GetDlgItem(IDC_PWRMANUAL_DEVICE_GROUP);
+  ASSERT_NE(group, nullptr) << "the page has no device group box";
+  group->GetWindowRect(&box);
   {
     SCOPED_TRACE("disk");
     ExpectDrawnAt(shot, background, qvl::res::RenderBitmap(IDB_DISK), box.left - pageRect.left + 15,
@@ -223,13 +259,18 @@
     int button;
     UINT bitmap;
     int right, up;  // from the button's right edge, above its top edge
-  } pictures[] = {{IDC_PWRMANUAL_POWER_DOWN, IDB_POWERDOWN, 20, 2}, {IDC_PWRMANUAL_POWER_UP, IDB_POWERUP, 30, 10}};
+    const char* what;
+  } pictures[] = {{IDC_PWRMANUAL_POWER_DOWN, IDB_POWERDOWN, 20, 2, "Power Down"},
+                  {IDC_PWRMANUAL_POWER_UP, IDB_POWERUP, 30, 10, "Power Up"}};
   for (const auto& p : pictures) {
-    SCOPED_TRACE(p.bitmap);
+    SCOPED_TRACE(p.what);
+    CWnd* control = page.GetDlgItem(p.button);
+    ASSERT_NE(control, nullptr) << "the page has no such button";
     CRect button;
-    page.GetDlgItem(p.button)->GetWindowRect(&button);
+    control->GetWindowRect(&button);
     const QImage source = qvl::res::RenderBitmap(p.bitmap);
-    EXPECT_EQ(source.size(), QSize(96, 48));
+    EXPECT_EQ(source.size(), QSize(96, 48))
+        << "bitmap " << p.bitmap << " is " << source.width() << "x" << source.height();
     ExpectDrawnAt(shot, background, source, button.right - pageRect.left + p.right,
                   button.top - pageRect.top - p.up);
   }
